The `known_hosts` tests stop too early. The test with many first connections at once gives every server the same key, throws the check results away and accepts any stored fingerprint, so a mixed-up line would pass. The changed-key test ends at the first refusal, and the unwritable-folder test never shows what happens once the folder can be made. Please pin down how a server is named, what a lookup in the file text returns, more line forms, and which key decides after an entry is stored, refused or removed. Keep the existing checks at least as strict.

The weakest place is the test in which sixteen first connections run at once. Every thread passes `kKeyA`, the result of `check_sftp_host_key` is cast to `void`, and the loop afterwards only asks whether `stored_fingerprint` returns a value. So the test proves that sixteen host names and sixteen line breaks reach the file. It doesn't prove that any line carries the right fingerprint, nor that any of the connections was accepted.

Take server `h3:22` as an example. Under the present lines its thread presents `kKeyA`, and so does the thread of `h4:22`. If the implementation wrote the fingerprint of one server behind the name of the other, both lines would look exactly as they do when everything works, and `EXPECT_TRUE` would pass. Even a truncated fingerprint would pass, because any non-empty optional counts as true.

I therefore give each server its own key, `kKeyA` followed by the server's number. `h3:22` must then hold `host_key_fingerprint` of the key ending in 3, and a line with the key ending in 4 fails the comparison. The check becomes `EXPECT_EQ` against the exact fingerprint, which is strictly stronger than the present one, and the count of line breaks stays as it is.

The results also need to be kept. Writing them into a vector by index would work, but an atomic counter of accepted connections is simpler and needs no conversion between `int` and an unsigned index. The threads can call the fixture's `check`, which passes `changed_`. That member is a `std::atomic<bool>`, so sharing it between threads is safe, and one `EXPECT_FALSE(changed_)` after the joins covers all sixteen connections.

I'm deliberately not adding a race of several different keys for one and the same server. The header says that the first key seen is stored and that a later connection with another key is refused, but it doesn't say how two simultaneous first connections to one server are ordered. A test for that would rest on a guess about locking. Once the threads are joined, a sequential pass is well defined: each server accepts its own key, refuses its neighbour's key, and leaves the file unchanged.

The changed-key test has a similar gap. It seeds `host:22` with `kKeyA`, presents `kKeyB`, and checks the refusal, the flag, one warning and the unchanged file. Then it ends. What matters to a user after that moment is whether the stored key still works and whether the other key stays refused. The header describes the check as that of one connection, with a warning logged when the key differs, so a second refusal should bring the number of warnings to two. I reset `changed_` first, so that the accepted connection can be seen to leave it false and the second refusal to set it again.

The way out of a changed key is to take the old line out of the file. The header says that an unknown server is stored and accepted, so once the file holds only a line for `other:22`, `kKeyB` must be accepted for `host:22` and appended after that line. This also shows that the decision comes from the file as it is now, not from something remembered from the refusal.

Many of these expectations need the text of a stored line, and the present tests assemble it by hand each time from the name, a space, the fingerprint and a line break. A small helper, `line_for`, makes the new expectations readable. A helper that every test uses would hide the format, however, so the first-use test keeps its hand-written `stored` text as the one place where the layout is spelled out. That text is still what the first part of the combined expectation there is compared with.

In that same first-use test, three names end up in the file: `host:22` with `kKeyA`, and `host:2222` and `Host:22` with `kKeyB`. The file text is checked, but the test never asks afterwards whether each entry governs its own server. I add that question. `kKeyA` must still be accepted for `host:22` and must be refused for the other two, since their entries carry another fingerprint.

The names themselves are plain literals in these tests, while the header gives `host_key_text` the job of building them. Its contract is short: the letter case of the host is kept and the port is always written, so port 22 must not be left out. I check that directly with ports 22, 2222 and 65535 and with both `host` and `Host`. Then I pass one built name through the check and look it up in the stored text, which ties the three functions together. I leave IPv6 hosts out, because whether the host carries brackets is probably decided by the URL parser.

For the table of file contents I add rows that follow from the header's rules on splitting. With `host:22 %A comment`, the line splits at its first space, so the stored value is the fingerprint plus ` comment`. That isn't equal to the fingerprint of `kKeyA`, and the expected result is `Refused` with the file unchanged. A tab in place of the space leaves a line without a space, which plays no part, so the server is unknown and a new line is appended.

The row `host:2222 %B` without a final line break does double duty. A lookup that compared only the start of the line would wrongly take it for `host:22`. Because nothing ends the line, the file must afterwards hold the old text, a line break and the new entry. For each row where an entry is appended, I also ask which key decides next. `kKeyA` must be accepted, `kKeyB` refused, and the file must stay byte for byte as it was after the append. An entry that was written but couldn't be found again would fail there.

A check on disk gives only accepted or refused, so it can't show what the lookup actually returns. I therefore add a second table that calls `stored_fingerprint` on text alone. The lookup compares no keys, so simple words can stand for fingerprints. For `host:22 one two` the expected value is `one two`, and for a bare `host:22` followed by `host:22 one` it is `one`. I leave out a line with a space but nothing after it, because the header doesn't say clearly enough whether an empty fingerprint is meant to count.

Last comes the folder that can't be created because a file stands in its place. The present test shows that both keys are accepted and that the obstacle is untouched. The header adds that the next connection finds the server unknown again, and removing the obstacle makes that observable. `kKeyB` is then stored as a first key although `kKeyA` was accepted earlier, and from that point `kKeyA` is refused and `changed_` is set. All of this needs only `<optional>` as a direct include, and no program code changes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -26,6 +27,11 @@
 
 void spit(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The line the file holds for a server once `key` is stored for it.
+std::string line_for(const std::string& key_text, std::string_view key) {
+  return key_text + " " + host_key_fingerprint(key) + "\n";
 }
 
 class KnownHosts : public testing::Test {
@@ -73,13 +79,31 @@
   // Another port and another letter case are other servers.
   EXPECT_EQ(check("host:2222", kKeyB), HostKeyCheck::Accepted);
   EXPECT_EQ(check("Host:22", kKeyB), HostKeyCheck::Accepted);
-  EXPECT_EQ(test::read_file(file()), stored + "host:2222 " + host_key_fingerprint(kKeyB) + "\nHost:22 " +
-                               host_key_fingerprint(kKeyB) + "\n");
-  EXPECT_FALSE(changed_);
+  EXPECT_EQ(test::read_file(file()), stored + line_for("host:2222", kKeyB) + line_for("Host:22", kKeyB));
+  EXPECT_FALSE(changed_);
+  // Each of the three is held to its own key.
+  EXPECT_EQ(check("host:22", kKeyA), HostKeyCheck::Accepted);
+  EXPECT_EQ(check("host:2222", kKeyA), HostKeyCheck::Refused);
+  EXPECT_EQ(check("Host:22", kKeyA), HostKeyCheck::Refused);
+}
+
+TEST_F(KnownHosts, AServerIsNamedByItsHostAsGivenAndItsPort) {
+  EXPECT_EQ(host_key_text("host", 22), "host:22");  // the usual port is written too
+  EXPECT_EQ(host_key_text("host", 2222), "host:2222");
+  EXPECT_EQ(host_key_text("host", 65535), "host:65535");
+  EXPECT_EQ(host_key_text("Host", 22), "Host:22");
+  // That name is what the check stores and what a lookup finds.
+  const std::string name = host_key_text("Host", 22);
+  EXPECT_EQ(check(name, kKeyA), HostKeyCheck::Accepted);
+  const std::string content = test::read_file(file());
+  EXPECT_EQ(content, line_for("Host:22", kKeyA));
+  EXPECT_EQ(stored_fingerprint(content, name), host_key_fingerprint(kKeyA));
+  EXPECT_FALSE(stored_fingerprint(content, host_key_text("host", 22)));
+  EXPECT_FALSE(stored_fingerprint(content, host_key_text("Host", 2222)));
 }
 
 TEST_F(KnownHosts, AChangedKeyIsRefusedOnceWarnedAndTheOldLineStays) {
-  const std::string stored = "host:22 " + host_key_fingerprint(kKeyA) + "\n";
+  const std::string stored = line_for("host:22", kKeyA);
   seed(stored);
   LogCapture::instance().clear();
   EXPECT_EQ(check("host:22", kKeyB), HostKeyCheck::Refused);
@@ -88,6 +112,19 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].fields.at("host"), "host:22");
   EXPECT_EQ(test::read_file(file()), stored);
+  // The stored key is still good; the other one is refused again, with a warning of its own.
+  changed_ = false;
+  EXPECT_EQ(check("host:22", kKeyA), HostKeyCheck::Accepted);
+  EXPECT_FALSE(changed_);
+  EXPECT_EQ(check("host:22", kKeyB), HostKeyCheck::Refused);
+  EXPECT_TRUE(changed_);
+  EXPECT_EQ(LogCapture::instance().with_message("SFTP host key changed; refusing to connect").size(), 2u);
+  EXPECT_EQ(test::read_file(file()), stored);
+  // With its line taken out of the file the server is a new one.
+  const std::string other = line_for("other:22", kKeyA);
+  seed(other);
+  EXPECT_EQ(check("host:22", kKeyB), HostKeyCheck::Accepted);
+  EXPECT_EQ(test::read_file(file()), other + line_for("host:22", kKeyB));
 }
 
 struct FileCase {
@@ -119,6 +156,12 @@
       {"letter case counts", "HOST:22 %B\n", HostKeyCheck::Accepted, true},
       {"not UTF-8", "\xff\xfe host:22 %B\n", HostKeyCheck::Accepted, true},
       {"empty", "", HostKeyCheck::Accepted, true},
+      {"blank lines", "\n\r\n \nhost:22 %A\n", HostKeyCheck::Accepted, false},
+      {"blanks before the fingerprint", "host:22 \t %A\n", HostKeyCheck::Accepted, false},
+      {"text after the fingerprint belongs to it", "host:22 %A comment\n", HostKeyCheck::Refused, false},
+      {"a tab does not end the host field", "host:22\t%B\n", HostKeyCheck::Accepted, true},
+      {"a longer host", "myhost:22 %B\n", HostKeyCheck::Accepted, true},
+      {"a longer port, without a break", "host:2222 %B", HostKeyCheck::Accepted, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,34 +176,73 @@
       continue;
     }
     // What was there stays byte for byte; the new entry is a line of its own.
-    const std::string line = "host:22 " + host_key_fingerprint(kKeyA) + "\n";
     ASSERT_TRUE(after.starts_with(before));
-    EXPECT_EQ(after.substr(before.size()), (before.empty() || before.ends_with('\n') ? "" : "\n") + line);
+    EXPECT_EQ(after.substr(before.size()),
+              (before.empty() || before.ends_with('\n') ? "" : "\n") + line_for("host:22", kKeyA));
+    // The new entry decides from then on, whatever stands before it.
+    EXPECT_EQ(check("host:22", kKeyA), HostKeyCheck::Accepted);
+    EXPECT_EQ(check("host:22", kKeyB), HostKeyCheck::Refused);
+    EXPECT_EQ(test::read_file(file()), after);
   }
   // A line without its break gets one before the new entry.
   seed("other:22 " + host_key_fingerprint(kKeyB));
   EXPECT_EQ(check("host:22", kKeyA), HostKeyCheck::Accepted);
-  EXPECT_EQ(test::read_file(file()), "other:22 " + host_key_fingerprint(kKeyB) + "\nhost:22 " + host_key_fingerprint(kKeyA) + "\n");
+  EXPECT_EQ(test::read_file(file()), line_for("other:22", kKeyB) + line_for("host:22", kKeyA));
+}
+
+struct LookupCase {
+  std::string name;
+  std::string content;
+  std::optional<std::string> found;
+};
+
+TEST_F(KnownHosts, TheLookupGivesTheFirstFingerprintOfTheServer) {
+  // The lookup compares no keys, so plain words stand for the fingerprints.
+  const std::vector<LookupCase> cases = {
+      {"empty file", "", std::nullopt},
+      {"only other servers", "other:22 one\nhost:2222 two\nHost:22 three\n", std::nullopt},
+      {"a host alone", "host:22\nhost:22\r\n", std::nullopt},
+      {"a host alone before a whole line", "host:22\nhost:22 one\n", "one"},
+      {"the first of several", "other:22 zero\nhost:22 one\nhost:22 two\n", "one"},
+      {"blanks around it and a carriage return", "host:22 \t one \t\r\n", "one"},
+      {"blanks inside it", "host:22 one two\n", "one two"},
+      {"last line without a break", "other:22 zero\nhost:22 one", "one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stored_fingerprint(c.content, "host:22"), c.found);
+  }
 }
 
 TEST_F(KnownHosts, FirstConnectionsAtOnceKeepEveryLine) {
   constexpr int kHosts = 16;
+  const auto host = [](int i) { return host_key_text("h" + std::to_string(i), 22); };
+  // A key for each server, so that a line with the key of another one shows.
+  const auto key = [](int i) { return kKeyA + std::to_string(i); };
   std::vector<std::thread> threads;
   std::atomic<bool> go{false};
+  std::atomic<int> accepted{0};
   for (int i = 0; i < kHosts; ++i) {
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      std::atomic<bool> changed{false};
-      (void)check_sftp_host_key(dir_.path() / "data", "h" + std::to_string(i) + ":22", kKeyA, changed);
+      if (check(host(i), key(i)) == HostKeyCheck::Accepted) ++accepted;
     });
   }
   go = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(accepted.load(), kHosts);
+  EXPECT_FALSE(changed_);
   const std::string content = test::read_file(file());
   for (int i = 0; i < kHosts; ++i) {
-    EXPECT_TRUE(stored_fingerprint(content, "h" + std::to_string(i) + ":22")) << i;
+    EXPECT_EQ(stored_fingerprint(content, host(i)), host_key_fingerprint(key(i))) << i;
   }
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), kHosts);
+  // Each line then decides for its own server.
+  for (int i = 0; i < kHosts; ++i) {
+    EXPECT_EQ(check(host(i), key(i)), HostKeyCheck::Accepted) << i;
+    EXPECT_EQ(check(host(i), key((i + 1) % kHosts)), HostKeyCheck::Refused) << i;
+  }
+  EXPECT_EQ(test::read_file(file()), content);
 }
 
 TEST_F(KnownHosts, AnUnwritableFolderAcceptsEveryTimeAndStoresNothing) {
@@ -170,6 +252,12 @@
   EXPECT_EQ(check("host:22", kKeyB), HostKeyCheck::Accepted);
   EXPECT_FALSE(changed_);
   EXPECT_EQ(test::read_file(dir_.path() / "data"), "not a folder");
+  // Once the folder can be made, the next key counts as the first one and is stored.
+  fs::remove(dir_.path() / "data");
+  EXPECT_EQ(check("host:22", kKeyB), HostKeyCheck::Accepted);
+  EXPECT_EQ(test::read_file(file()), line_for("host:22", kKeyB));
+  EXPECT_EQ(check("host:22", kKeyA), HostKeyCheck::Refused);
+  EXPECT_TRUE(changed_);
 }
 
 TEST_F(KnownHosts, WhereNothingCanBeStoredEveryKeyIsAcceptedWithAWarning) {
